The bulk draws that take no lanes argument always run on the widest form the CPU offers, so a whole program cannot be run on narrower lanes without changing its calls. That is needed to measure or compare the forms in real use, or to keep a run off AVX-512. Let DEVIATES_POLAR_LANES cap the polar pairs and DEVIATES_UNIFORM_LANES the uniform pairs and words, each accepting one, four, eight or 1, 4, 8. A cap wider than the CPU runs must be safe. An unset variable or unrecognised text leaves today's choice, and the drawn bits stay the same.

The choice of lanes for the overloads without a lanes argument sits in one place, `best_lanes()`. It asks `cpu_runs_avx512()` first, then `cpu_runs_avx2()`, and falls back to `philox_lanes::one`. The answer is kept in a function-local static, so it is fixed for the life of the process. Nothing outside the CPU can influence it.

That is the right default, but it leaves no handle for anyone running a complete program. The cascade code calls the overloads without lanes for its polar and uniform draws, while the benchmark passes lanes explicitly. The benchmark can therefore compare forms in isolation, but a full run on an AVX-512 machine always gets eight lanes unless someone changes the calls and rebuilds.

The setting has to reach a decision made deep inside a library, without new parameters on the existing functions. An environment variable fits that: it needs no new declaration and no change in any caller, and the once-per-process static is already the natural moment to read it. A setter function would need a public declaration, and it would raise the question of what happens when it is called after the first draw.

I want two variables rather than one, because `best_lanes()` serves two families with different sets of forms. The comment in `philox_uniform_pairs` says that uniform pairs have no four-lane form, so four lanes take the same loop as one. With a single variable, asking for AVX2 polar pairs would also push the uniform draws from eight lanes down to the scalar loop, and a measurement of the polar change would be mixed with an unrelated slowdown. `DEVIATES_POLAR_LANES` and `DEVIATES_UNIFORM_LANES` keep those two decisions apart. The uniform words follow the uniform variable, since they are the same kind of draw.

The value is a cap and not a demand. If it were a demand, `DEVIATES_POLAR_LANES=eight` on a CPU without AVX-512 would send execution into instructions that the CPU does not have. With a cap, `widest_lanes` starts at the named width, checks that the CPU runs it, and steps down until it finds one that it does run. One lane needs no check, so the search always ends with a usable answer.

The accepted texts are the enumerator names `one`, `four` and `eight`, plus the digits `1`, `4` and `8`, because people are likely to type either. The comparison is exact, so `Four` or a value with a trailing space is not recognised. I prefer this small fixed set to a numeric parser, which would then have to decide what 2 or 16 means.

Unrecognised text, including an empty value, behaves as if the variable were unset. The alternative is to throw, but the text is read inside the first bulk draw, which may well happen on a worker thread, and an exception there is a poor way to report a typo. The lanes decide only speed, so ignoring a misspelling cannot make any drawn number wrong. The cost is that a mistyped cap silently has no effect, so I state the rule both in the comment at the top and beside the function that reads the variable.

Take a machine with both AVX2 and AVX-512, started with `DEVIATES_POLAR_LANES=four` and the other variable unset. Under the present lines the variable means nothing, and `best_lanes()` returns `philox_lanes::eight` for every overload. Under the new lines `lanes_cap` returns `four` for the polar draws, `widest_lanes` skips the AVX-512 question and finds AVX2, and the polar overload passes `philox_lanes::four`. The uniform overloads still pass `philox_lanes::eight`.

Now take a machine with AVX2 but no AVX-512, started with `DEVIATES_POLAR_LANES=eight`. The cap is `eight`, `cpu_runs_avx512()` is false, and the switch falls through to the AVX2 check, which gives `philox_lanes::four`. That is exactly what `best_lanes()` returns there today. With `DEVIATES_POLAR_LANES=1` on the same machine the result is `philox_lanes::one`, where today it is still `four`.

The default path has to stay as it is. Without a variable the cap is `philox_lanes::eight`, so `widest_lanes` asks about AVX-512, then AVX2, then settles on one lane, in the same order of preference as the present conditional expression. The fallthroughs are deliberate and marked with `[[fallthrough]]`, so the compiler does not warn about them. The final return after the switch is reached only for a value outside the three enumerators.

Each family gets its own function with its own static, `polar_default_lanes()` and `uniform_default_lanes()`. Initialisation of a function-local static is safe when several threads arrive together, and it means that `std::getenv` runs once per family and not once per draw. It also means that changing a variable after the first draw of that family does nothing, so the variables should be set before the program starts. The overloads with a lanes argument do not consult the variables at all, because a caller who names the lanes, as the benchmark does, must get those lanes.

Some comments need care. The one at the top says that the overloads without lanes use the widest form the CPU runs, which holds only up to the cap from now on, so it has to describe the two variables. The note in `philox_uniform_pairs` about the missing four-lane form also matters more, because `DEVIATES_UNIFORM_LANES=four` looks like a request for AVX2 uniforms and in fact gives the scalar loop. I say so there.

A test cannot read the chosen width from the numbers, because every form is meant to give the same bits. It should pin down that the overloads without lanes still match the single-pair definition in a process started with each accepted value, with an unrecognised value, and with a cap wider than the CPU runs. Each case needs its own process, since the choice is kept after the first call. The width itself is better confirmed with a profiler or by timing.

@@ -3,9 +3,18 @@
  * pair depend only on the seed's key and a counter built from the pair or place index, an attempt
  * or draw number, and a generation or tag. philox_lanes chooses between the one-lane loops here
  * and the AVX2 or AVX-512 forms in philox_detail. The overloads without a lanes argument use the
- * widest form the CPU runs, found once per process.
+ * widest form the CPU runs, up to a cap that the environment may set:
+ *   DEVIATES_POLAR_LANES    caps the polar pairs,
+ *   DEVIATES_UNIFORM_LANES  caps the uniform pairs and the uniform words.
+ * Each takes one, four or eight (or 1, 4, 8); unset or any other text means no cap. The choice is
+ * made once per process for each of the two, on the first draw that needs it, and changes the speed
+ * only, never the bits. The overloads with a lanes argument ignore both variables.
  */
 #include "deviates/philox.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "deviates/philox_vector.h"
 #include "deviates/polar_gaussian.h"
@@ -22,13 +31,54 @@
   return 2.0 * u - 1.0;
 }
 
-philox_lanes best_lanes() {
-  // A function-local static is set once, on the first call, even when several threads call at
-  // once; AVX-512 is preferred, then AVX2, then one lane.
-  static const philox_lanes best = philox_detail::cpu_runs_avx512() ? philox_lanes::eight
-                                   : philox_detail::cpu_runs_avx2() ? philox_lanes::four
-                                                                    : philox_lanes::one;
-  return best;
+/// The environment variables that cap the lanes of the overloads without a lanes argument.
+constexpr const char* polar_lanes_variable = "DEVIATES_POLAR_LANES";
+constexpr const char* uniform_lanes_variable = "DEVIATES_UNIFORM_LANES";
+
+/// The lanes that a setting names, by word or by number; empty for any other text.
+std::optional<philox_lanes> lanes_from_text(std::string_view text) {
+  if (text == "one" || text == "1") return philox_lanes::one;
+  if (text == "four" || text == "4") return philox_lanes::four;
+  if (text == "eight" || text == "8") return philox_lanes::eight;
+  return std::nullopt;
+}
+
+/// The cap that an environment variable sets. Unset, or set to text that names no lanes, it caps
+/// nothing: the lanes decide only the speed, so a misspelt setting cannot change a result.
+philox_lanes lanes_cap(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return philox_lanes::eight;
+  return lanes_from_text(text).value_or(philox_lanes::eight);
+}
+
+/// The widest lanes the CPU runs that are no wider than `cap`.
+philox_lanes widest_lanes(philox_lanes cap) {
+  // Start at the cap and step down past each width that the CPU does not run.
+  switch (cap) {
+    case philox_lanes::eight:
+      if (philox_detail::cpu_runs_avx512()) return philox_lanes::eight;
+      [[fallthrough]];
+    case philox_lanes::four:
+      if (philox_detail::cpu_runs_avx2()) return philox_lanes::four;
+      [[fallthrough]];
+    case philox_lanes::one:
+      return philox_lanes::one;
+  }
+  // Reached only for a value outside the three named lanes.
+  return philox_lanes::one;
+}
+
+// A function-local static is set once, on the first call, even when several threads call at once,
+// so each of the two variables below is read once per process.
+
+philox_lanes polar_default_lanes() {
+  static const philox_lanes lanes = widest_lanes(lanes_cap(polar_lanes_variable));
+  return lanes;
+}
+
+philox_lanes uniform_default_lanes() {
+  static const philox_lanes lanes = widest_lanes(lanes_cap(uniform_lanes_variable));
+  return lanes;
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 void philox_uniform_pairs(philox_lanes lanes, std::uint64_t seed, std::uint32_t generation, std::uint32_t attempt,
                           std::uint64_t first_pair, std::size_t count, double* u1, double* u2) {
-  // Uniform pairs have no four-lane form: four lanes, like one, take the loop below.
+  // Uniform pairs have no four-lane form: four lanes, like one, take the loop below. So
+  // DEVIATES_UNIFORM_LANES=four keeps them off AVX-512 but does not give them AVX2.
   if (lanes == philox_lanes::eight) {
     philox_detail::uniform_pairs_avx512(seed, generation, attempt, first_pair, count, u1, u2);
     return;
@@ -68,7 +119,7 @@
 
 void philox_uniform_pairs(std::uint64_t seed, std::uint32_t generation, std::uint32_t attempt,
                           std::uint64_t first_pair, std::size_t count, double* u1, double* u2) {
-  philox_uniform_pairs(best_lanes(), seed, generation, attempt, first_pair, count, u1, u2);
+  philox_uniform_pairs(uniform_default_lanes(), seed, generation, attempt, first_pair, count, u1, u2);
 }
 
 void philox_uniform_words(philox_lanes lanes, std::uint64_t seed, std::uint32_t tag, const std::uint64_t* places,
@@ -90,7 +141,7 @@
 
 void philox_uniform_words(std::uint64_t seed, std::uint32_t tag, const std::uint64_t* places,
                           const std::uint32_t* draws, std::size_t count, double* u1, double* u2) {
-  philox_uniform_words(best_lanes(), seed, tag, places, draws, count, u1, u2);
+  philox_uniform_words(uniform_default_lanes(), seed, tag, places, draws, count, u1, u2);
 }
 
 bool cpu_runs_philox_lanes(philox_lanes lanes) {
@@ -126,7 +177,7 @@
 
 void philox_polar_pairs(std::uint64_t seed, std::uint32_t generation, std::uint64_t first_pair, std::size_t count,
                         double* v1, double* v2) {
-  philox_polar_pairs(best_lanes(), seed, generation, first_pair, count, v1, v2);
+  philox_polar_pairs(polar_default_lanes(), seed, generation, first_pair, count, v1, v2);
 }
 
 }  // namespace deviates
